The field-fill benchmarks measure one length of field only, 2,000 results. They can say whether the target is met there, but not whether the fill, the list append, the ordering or the row texts grow in proportion to the field or faster. Each of these costs, and the one-by-one append, should also be measured over lengths from 1,000 to 4,000 results with a fitted order of growth. Every benchmark should report results handled per second. The present 2,000-result benchmarks must keep their names and timed work. A longer full run is acceptable.

Every board in this benchmark comes from Field(), whose loop runs to kResults, so each one holds 2,000 plays. The fill, the append, the order and the row texts are therefore each timed at a single point. One point is enough to compare with a target, but it says nothing about the shape of the curve behind it.

That shape matters because the costs are of different kinds. Calling FillBoard and then Update on the panel probably contains a part that hardly depends on the length, namely painting the visible rows, and a part that does. Ordering should grow slightly faster than linearly, and formatting should grow linearly. If a step were quadratic but still cheap at 2,000 results, the present figures would look healthy and a longer field would be slow without warning.

A small calculation shows what is lost. Suppose a step takes 40 ms at 2,000 results. If it is linear, it takes 80 ms at 4,000; if it is quadratic, it takes 160 ms. The present program prints 40 ms in both cases. With measurements at 1,000, 2,000, 3,000 and 4,000 results, the quadratic step reads 10, 40, 90 and 160 ms, and the library can fit an order to that.

BM_AppendOneByOne looks as if it already supports other lengths, because it loops to state.range(0) and is registered with Arg(kResults). It does not really, since its board still comes from the fixed Field(). With an argument of 3000, the loop would ask for rows[2000] and beyond while the rows were made from a board of 2,000 added plays, so it would read past what was prepared. With an argument of 1000, it would format 2,000 rows and use half of them.

So the first step is to give Field a results parameter and let its loop run to that. Each play takes its id and the name of its north player from i, so a call with 4,000 gives 4,000 different ids, just as a call with 2,000 gives 2,000 now. For kResults the board is the same as before, which keeps the existing measurements comparable.

I could replace BM_FillField2000 with a version that takes an argument, but its name would then become something like BM_FillField/2000. Anyone who filters on the present name or compares with stored output would lose the match. I prefer to move each body into a plain function that takes the state and a length. The existing benchmark calls that function with kResults, and a second benchmark calls it with state.range(0). Both then run the same code by construction, and the old names and MinTime settings stay.

BM_AppendOneByOne needs no second benchmark, because its length is already part of its name. Registering it over the range includes 2000, so BM_AppendOneByOne/2000 survives next to the new lengths. I keep Iterations(1) there, because each row gives the list its new count and the whole thing is probably slow at 4,000. The price is that its fitted order rests on one pass per length, so I would read it as an indication and not as an exact figure.

For the lengths I use DenseRange from 1,000 to 4,000 in steps of 1,000. Range with a multiplier would put powers of the multiplier between its ends, and the result would be uneven lengths that miss 2,000. Four even lengths span a factor of four, which separates linear from quadratic growth clearly, and they keep the extra running time moderate. The bounds are named constants, because five registrations share them.

The header comment names AppendOneByOne/2000 as a baseline, so 2,000 has to remain one of the lengths. Somebody who later changes the step to 1,500 would drop it without noticing. A static_assert that kResults lies within the range and on a step turns that mistake into a build error. It costs nothing at run time.

Complexity() makes the library print a fitted order and its error for a family of lengths, and it needs SetComplexityN to be called in every run of that family. If one body forgot the call, the library would have no length to fit against. I therefore put SetComplexityN and SetItemsProcessed together in one helper, ReportResults, and call it at the end of each body. Calling SetComplexityN in a benchmark registered without Complexity() is harmless, so the 2,000-result benchmarks can share the bodies.

The helper also removes an inconsistency. Today the fill and BM_AppendOnly set the items processed, while BM_AppendOneByOne, BM_OrderOnly and BM_TextsOnly do not, so only two of the five print a rate. A rate per result is the quickest way to read growth by eye, because it stays level for linear work and falls for anything steeper. The three benchmarks without it gain a column in their output, and their timed loops do the same work as before.

Both append benchmarks build their row texts with the same loop over FieldOrder and FormatFieldRow, and BM_AppendOnly also pushes one null pointer for each row. I move that loop into RowTexts and make the data vector from rows.GetCount(), so there is still exactly one pointer per text, as the list's bulk Append expects. This preparation happens before the timed loop, so moving it affects no measurement. BM_TextsOnly keeps its own loop, because there the formatting is the thing being timed and collecting the strings in an array would add cost.

The fit has a limit that I accept. The library fits a single term without a constant, so the fixed painting cost in the fill and in the appends makes those curves look a little flatter than their per-row part really is. The separate order and text families have no window, so they are the cleaner evidence when the fill looks odd. Subtracting a painting baseline would need another benchmark and an assumption about what is painted, which seems too much here.

There is no pass or fail to assert in a benchmark, and I do not want a threshold on a fitted order, since that would depend on the machine. What should be checked is that the old names still appear, that each growth family prints four lengths and a fitted order, and that the rows counter of the fill follows the requested length. The header comment should describe the growth runs as well, so that a reader of the output knows what the extra lines mean.

@@ -10,6 +10,11 @@
 //   AppendOneByOne/2000  the rows appended one at a time (each giving the
 //               list its new count), as the field was first filled.
 // Parts: OrderOnly (the order alone) and TextsOnly (order and row texts).
+//
+// Growth: the benchmarks named ...Growth, and AppendOneByOne, do the same
+// work for fields of 1,000 to 4,000 results and end with the fitted order of
+// growth (the BigO and RMS lines). A step that grows faster than the field
+// shows there even while 2,000 results are still within the target.
 #include "app/language.h"
 #include "controls/labellistbox.h"
 #include "model/support/recordinghost.h"
@@ -34,13 +39,21 @@
     bool OnInit() override { return true; }
 };
 
+// The length of field that the target is set for.
 constexpr int kResults = 2000;
-
-// 2,000 finished plays of one board: contracts, results and scores vary.
-std::unique_ptr<CBoard> Field()
+// The lengths of field that the growth is fitted over.
+constexpr int kGrowthFrom = 1000;
+constexpr int kGrowthTo = 4000;
+constexpr int kGrowthStep = 1000;
+static_assert(kResults >= kGrowthFrom && kResults <= kGrowthTo && (kResults - kGrowthFrom) % kGrowthStep == 0,
+              "AppendOneByOne is a baseline at kResults, so the growth has to include it");
+
+// Finished plays of one board, `results` of them: contracts, results and
+// scores vary.
+std::unique_ptr<CBoard> Field(int results)
 {
     auto board = MakeBoard(1, 7, 1);
-    for (int i = 0; i < kResults; ++i) {
+    for (int i = 0; i < results; ++i) {
         PlaySpec play;
         play.id = i;
         play.north = "north" + std::to_string(i);
@@ -89,34 +102,61 @@
     std::unique_ptr<Language> language;
 };
 
-void BM_FillField2000(benchmark::State& state)
+// The row texts of a whole field, in its order.
+wxArrayString RowTexts(const CBoard& board)
+{
+    wxArrayString rows;
+    for (const CHistory* game : playedboards::FieldOrder(board, 1))
+        rows.Add(playedboards::FormatFieldRow(*game, board, 1));
+    return rows;
+}
+
+// Called after the timed loop: the results handled, for the rate, and the
+// length of the field, for the fitted growth.
+void ReportResults(benchmark::State& state, int results)
+{
+    state.SetItemsProcessed(state.iterations() * results);
+    state.SetComplexityN(results);
+}
+
+void FillField(benchmark::State& state, int results)
 {
     Texts texts;
     Window window;
-    const auto board = Field();
+    const auto board = Field(results);
     for (auto _ : state) {
         window.field->FillBoard(board.get());
         window.field->Update();
     }
-    state.SetItemsProcessed(state.iterations() * kResults);
+    ReportResults(state, results);
     state.counters["rows"] = window.field->GetList()->GetCount();
 }
+
+void BM_FillField2000(benchmark::State& state)
+{
+    FillField(state, kResults);
+}
 BENCHMARK(BM_FillField2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_AppendOnly(benchmark::State& state)
+void BM_FillFieldGrowth(benchmark::State& state)
+{
+    FillField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillFieldGrowth)
+    ->DenseRange(kGrowthFrom, kGrowthTo, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void AppendTogether(benchmark::State& state, int results)
 {
     Texts texts;
     Window window;
     window.list->Show();
     window.field->Hide();
     window.frame->Layout();
-    const auto board = Field();
-    wxArrayString rows;
-    std::vector<void*> data;
-    for (const CHistory* game : playedboards::FieldOrder(*board, 1)) {
-        rows.Add(playedboards::FormatFieldRow(*game, *board, 1));
-        data.push_back(nullptr);
-    }
+    const auto board = Field(results);
+    const wxArrayString rows = RowTexts(*board);
+    const std::vector<void*> data(rows.GetCount(), nullptr);
     window.list->columns = playedboards::FieldColumns();
     for (auto _ : state) {
         window.list->Freeze();
@@ -126,9 +166,23 @@
         window.list->Thaw();
         window.list->Update();
     }
-    state.SetItemsProcessed(state.iterations() * kResults);
+    ReportResults(state, results);
+}
+
+void BM_AppendOnly(benchmark::State& state)
+{
+    AppendTogether(state, kResults);
 }
 BENCHMARK(BM_AppendOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_AppendOnlyGrowth(benchmark::State& state)
+{
+    AppendTogether(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendOnlyGrowth)
+    ->DenseRange(kGrowthFrom, kGrowthTo, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_AppendOneByOne(benchmark::State& state)
 {
@@ -137,40 +191,74 @@
     window.list->Show();
     window.field->Hide();
     window.frame->Layout();
-    const auto board = Field();
-    wxArrayString rows;
-    for (const CHistory* game : playedboards::FieldOrder(*board, 1))
-        rows.Add(playedboards::FormatFieldRow(*game, *board, 1));
+    const int results = static_cast<int>(state.range(0));
+    const auto board = Field(results);
+    const wxArrayString rows = RowTexts(*board);
     window.list->columns = playedboards::FieldColumns();
     for (auto _ : state) {
         window.list->Freeze();
         window.list->Clear();
-        for (int i = 0; i < state.range(0); ++i)
+        for (int i = 0; i < results; ++i)
             window.list->Append(rows[static_cast<size_t>(i)], nullptr);
         window.list->RefreshAll();
         window.list->Thaw();
         window.list->Update();
     }
-}
-BENCHMARK(BM_AppendOneByOne)->Arg(kResults)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_OrderOnly(benchmark::State& state)
-{
-    const auto board = Field();
+    ReportResults(state, results);
+}
+BENCHMARK(BM_AppendOneByOne)
+    ->DenseRange(kGrowthFrom, kGrowthTo, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+void OrderField(benchmark::State& state, int results)
+{
+    const auto board = Field(results);
     for (auto _ : state)
         benchmark::DoNotOptimize(playedboards::FieldOrder(*board, 1));
+    ReportResults(state, results);
+}
+
+void BM_OrderOnly(benchmark::State& state)
+{
+    OrderField(state, kResults);
 }
 BENCHMARK(BM_OrderOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_TextsOnly(benchmark::State& state)
-{
-    Texts texts;
-    const auto board = Field();
+void BM_OrderOnlyGrowth(benchmark::State& state)
+{
+    OrderField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrderOnlyGrowth)
+    ->DenseRange(kGrowthFrom, kGrowthTo, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void FormatField(benchmark::State& state, int results)
+{
+    Texts texts;
+    const auto board = Field(results);
     for (auto _ : state)
         for (const CHistory* game : playedboards::FieldOrder(*board, 1))
             benchmark::DoNotOptimize(playedboards::FormatFieldRow(*game, *board, 1));
+    ReportResults(state, results);
+}
+
+void BM_TextsOnly(benchmark::State& state)
+{
+    FormatField(state, kResults);
 }
 BENCHMARK(BM_TextsOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_TextsOnlyGrowth(benchmark::State& state)
+{
+    FormatField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextsOnlyGrowth)
+    ->DenseRange(kGrowthFrom, kGrowthTo, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
